The particle-system command registrations are harder to extend than they should be. Each entry names both an active look-up and a template class, although the look-up already determines the class. The texture, texture-animation and rotation commands are also written out again for each type that has them, so supporting another type means copying whole lists and keeping the copies in step by hand. State the class once, through the look-up, and write each of these shared command sets a single time. The console must see exactly the same commands, order, categories, value types and active conditions as today.

Every registration line in `addCommands` carries two facts that are really one. `QV_VALUE(activeSprite, S, "textureName", TextureName)` names the look-up `activeSprite` and then the alias `S` for `SpriteParticleSystem`, but the look-up already returns a `SpriteParticleSystem*`. `Value` and `Named` rely on exactly that: both compute their `T` as `std::remove_pointer_t<decltype(Active())>`. The class argument only lets the macro form `&S::getTextureName`, and it adds nothing that the look-up does not already say.

The second problem is repetition between types. The pair `textureName` and `particleShaderType` is written three times, for the sprite, the non-screen-aligned system and the trail. The animation run consists of ten entries for the sprite, eight for the trail and ten for the non-screen-aligned system. The three rotation commands appear four times. That is 46 lines for sets of two, ten and three commands. The comment in the physics run even tells the next maintainer that a further type needs its own three lines.

Nothing in these lines is wrong for the console today, so this is a restructuring, and its main constraint is that the result must not be observable. The command list takes its category from the preceding `b.object` call, and commands are appended in call order. I therefore have to preserve the sequence inside each run, not just the set of names. The declarations of these functions also document fixed command counts per run, for example 28 for the animation run, and those counts must stay true.

For the class argument, I introduce an alias template, `ActiveType<Active>`, which holds the expression that `Value` and `Named` now each spell out. Both structs use it, and so do the macros, which form `&ActiveType<Active>::get##Accessor` and the matching setter. A registration line then has three arguments: look-up, command name and accessor stem. The aliases `R`, `S`, `M`, `T`, `E` and `N` in `addCommands` lose their purpose and go. `PS` stays, because the `any.property` lines for the emitter type and the view flags still name accessors directly.

I keep macros instead of replacing them with something purely typed. The accessor names are built by token pasting, and a template cannot turn `TimeToLive` into `getTimeToLive`. Writing both member pointers in full on every line would remove the macro but make each line longer and reintroduce a chance to pair a getter with the wrong setter. The pasting is the useful part of the macro, and the class parameter is the part that can go.

The colour and named entries need the same treatment, otherwise they would be the only lines still spelling out the class beside the look-up. `QV_COLOR` pastes like `QV_VALUE`. The named ones fall into two groups. The three priorities use accessors such as `getEmitPrio` and `setEmitPrio`, the list `kPriorityNames` and `true` for `Ignored`. Blend mode, draw order and particle type have getters that end in `Name`, their own lists and `false`. I give each group a macro, `QV_PRIORITY` and `QV_NAMED`, so the bare boolean at the end of each line disappears.

That boolean matters, because `Named::set` computes the expected index with `find` or with `findOrFirst` depending on it. A wrong value would either note a loss for a name that the setter deliberately skips, or fail to note a real one. The template headers say that an unknown priority changes nothing, while an unknown blend mode, draw order or particle type gives index 0. The two macros keep that pairing as it stands, and each now states the rule in one place.

For the repeated lists, I write three function templates over the look-up: `addTexture`, `addTextureAnimation` and `addRotation`. Each instantiation produces the same specialisations of `value` and `method` that the hand-written lines produce. With `activeTrail`, `addTexture` expands to `value<activeTrail, "textureName", ...>` with the accessors of `TrailSystem`, which is what the present line gives. The console keeps a separate command per type, with the same activity test as before, so types sharing a command name are still told apart.

The trail is the awkward case in the animation set, because `TrailSystem` has neither `animationPlayOnce` nor `animationRandomizedStartFrame`. Those two sit in the middle of the sprite's sequence, second and eighth, so registering them in a separate call afterwards would change the order. I put them behind `if constexpr` inside the shared function instead. The trail's instantiation discards the branches, and since the accessors depend on the template parameter, the missing members are never looked up for it.

I considered deciding those branches with a `requires` expression that tests whether the class has the accessor. It would save the flag, but a renamed or misspelt accessor would then make the command vanish silently instead of failing to compile. An explicit boolean template argument, in the manner of `Ignored`, keeps a missing member a compile error for the types that claim to have it. The trail passes `false`, the other two `true`.

The rotation set works although the value types differ. The mesh and the emitter take their rotations as `math::Vec3`, whereas the sprite and the non-screen-aligned system take a single `float`. `Value` deduces `V` from the getter, so `addRotation<activeMesh>` registers a `Vec3` property and `addRotation<activeSprite>` a `float` one, as the present lines do. `directionalScale` stays before the mesh's rotations, and `speedFromParticle` and `pivotOffset` stay after those of their types, so the sequence in the run is kept.

Two examples show what I expect. With a trail active, `animationSpeed 12` currently reaches `TrailSystem::setAnimationSpeed` through the trail's own entry, and reading it back gives 12 if the definition keeps it. Afterwards the same setter is called through the entry from `addTextureAnimation<activeTrail, false>`, with the same result. `animationPlayOnce 1` has no active command for a trail today, because only the sprite and the non-screen-aligned system register that name, and that remains so. For a mesh without a definition, `rotationSpeed 0/90/0` reads back as the zero vector, so `rotationSpeed` is noted on the template both before and after.

The order of declarations needs some care. The shared functions use the macros, so the macros have to be defined before them, and I want the functions inside the unnamed namespace like the other helpers. I therefore move the macro definitions ahead of the end of that namespace. The new macro names also have to be undefined at the end alongside the existing two, because the file may be joined with other command files in a unity batch. The comments about the priority flag, the smaller trail set and the three rotation lines have to move or change with the code they describe.

A test should compare the command list itself: for each run, the sequence of names with their category and value type, with 28 entries in the animation run split as ten, eight and ten. It should also activate one template of each type and check which commands are active. The trail is the most telling case, since `animationPlayOnce` and `animationRandomizedStartFrame` must stay inactive there while `animationFrameCountX` is active. Finally, setting an unknown priority name with a definition whose priority is not the first of the list should still leave nothing noted, which pins the `true` inside `QV_PRIORITY`.

@@ -74,6 +74,11 @@
     return Active() != nullptr;
 }
 
+// The template class a look-up answers. Everything that needs the class derives it from here, so
+// a registration names the look-up alone.
+template <auto Active>
+using ActiveType = std::remove_pointer_t<decltype(Active())>;
+
 // A command name as a template argument.
 template <std::size_t N>
 struct Name {
@@ -120,7 +125,7 @@
 // A value kept in the definition: read and set through the template.
 template <auto Active, Name N, auto Get, auto Set>
 struct Value {
-    using T = std::remove_pointer_t<decltype(Active())>;
+    using T = ActiveType<Active>;
     using V = std::decay_t<decltype((std::declval<T&>().*Get)())>;
     // With nothing active the answer is a value-initialised V. V is the decayed return type of the
     // getter, so an accessor that returns a reference still gives a copy here.
@@ -161,7 +166,7 @@
 // outside the list changes nothing (Ignored) or selects the first one.
 template <auto Active, Name N, auto Get, auto Set, const ParticleSystemNameList* List, bool Ignored>
 struct Named {
-    using T = std::remove_pointer_t<decltype(Active())>;
+    using T = ActiveType<Active>;
     // The empty string means that no template is active. It differs from the answer of an active
     // template without a definition, which is the first name of the list.
     static std::string get()
@@ -223,26 +228,75 @@
     b.property(N.text, &K::get, &K::set).activeWhen(&isActive<Active>);
 }
 
+// The commands, by active look-up, command name and accessor name. The macros need a builder
+// named b in scope, take the class from the look-up and form the accessor names by pasting:
+// TimeToLive gives getTimeToLive and setTimeToLive. The command name is a separate argument, so
+// it may be spelt differently from the accessor.
+#define QV_VALUE(Active, Command, Accessor) \
+    value<Active, Command, &ActiveType<Active>::get##Accessor, &ActiveType<Active>::set##Accessor>(b)
+#define QV_METHOD(Active, Command, Accessor) \
+    method<Active, Command, &ActiveType<Active>::get##Accessor, &ActiveType<Active>::set##Accessor>(b)
+#define QV_COLOR(Active, Command, Accessor) \
+    color<Active, Command, &ActiveType<Active>::get##Accessor, &ActiveType<Active>::set##Accessor>(b)
+// A priority: its setter skips an unknown name, so such a name must not make the save refuse.
+#define QV_PRIORITY(Active, Command, Accessor) \
+    named<Active, Command, &ActiveType<Active>::get##Accessor, &ActiveType<Active>::set##Accessor, \
+          &kPriorityNames, true>(b)
+// A name of another list: BlendMode gives getBlendModeName and setBlendMode. An unknown name is
+// expected to end up as the first entry of the list, and a note is made if the template then
+// answers another.
+#define QV_NAMED(Active, Command, Accessor, List) \
+    named<Active, Command, &ActiveType<Active>::get##Accessor##Name, &ActiveType<Active>::set##Accessor, \
+          &List, false>(b)
+
+// The command sets that several types share, each written once. A call registers a copy for the
+// type of its look-up, in the category of the run that is open at that moment.
+
+// The texture and its shader.
+template <auto Active>
+void addTexture(const io::ConsoleCommandBuilder& b)
+{
+    QV_VALUE(Active, "textureName", TextureName);
+    QV_VALUE(Active, "particleShaderType", ParticleShaderType);
+}
+
+// The texture animation. PlayOnceAndRandomStart tells whether the type has animationPlayOnce and
+// animationRandomizedStartFrame. It is stated by the caller and not detected, so an accessor that
+// is missing by mistake fails to compile.
+template <auto Active, bool PlayOnceAndRandomStart>
+void addTextureAnimation(const io::ConsoleCommandBuilder& b)
+{
+    QV_VALUE(Active, "animationEnable", AnimationEnable);
+    if constexpr (PlayOnceAndRandomStart)
+        QV_VALUE(Active, "animationPlayOnce", AnimationPlayOnce);
+    QV_VALUE(Active, "animationSpeed", AnimationSpeed);
+    QV_VALUE(Active, "animationFrameWidth", AnimationFrameWidth);
+    QV_VALUE(Active, "animationFrameHeight", AnimationFrameHeight);
+    // The relative frame sizes can be set but not asked for, unlike the absolute ones above.
+    QV_METHOD(Active, "setAnimationFrameWidthRelative", AnimationFrameWidthRelative);
+    QV_METHOD(Active, "setAnimationFrameHeightRelative", AnimationFrameHeightRelative);
+    if constexpr (PlayOnceAndRandomStart)
+        QV_VALUE(Active, "animationRandomizedStartFrame", AnimationRandomizedStartFrame);
+    QV_VALUE(Active, "animationFrameCount", AnimationFrameCount);
+    QV_VALUE(Active, "animationFrameCountX", AnimationFrameCountX);
+}
+
+// The rotations. The value type follows the accessors of the type: a vector or a single angle.
+template <auto Active>
+void addRotation(const io::ConsoleCommandBuilder& b)
+{
+    QV_VALUE(Active, "randomRotation", RandomRotation);
+    QV_VALUE(Active, "randomRotationSpeed", RandomRotationSpeed);
+    QV_VALUE(Active, "rotationSpeed", RotationSpeed);
+}
+
 } // namespace
-
-// The value commands, by active look-up, command name and accessor name.
-#define QV_VALUE(Active, Class, Command, Accessor) value<Active, Command, &Class::get##Accessor, &Class::set##Accessor>(b)
-// Both macros need a builder named b in scope and form the accessor names by pasting: TimeToLive
-// gives getTimeToLive and setTimeToLive. The command name is a separate argument, so it may be
-// spelt differently from the accessor.
-#define QV_METHOD(Active, Class, Command, Accessor) method<Active, Command, &Class::get##Accessor, &Class::set##Accessor>(b)
 
 // Only registers functions; no template is touched until a command runs. The look-up named first
 // in each entry decides which templates the command can reach.
 void addCommands(const io::ConsoleCommandBuilder& b)
 {
     using PS = ParticleSystemBase;
-    using R = RenderedParticleSystemBase;
-    using S = SpriteParticleSystem;
-    using M = MeshParticleSystem;
-    using T = TrailSystem;
-    using E = ParticleSystemEmitter;
-    using N = NonScreenAlignedParticleSystem;
 
     // Run 2: the emission of every particle system, the static-system flag
     // of the rendered ones, the sprites' near culling.
@@ -253,149 +307,108 @@
     // Reading answers the text as it was given, so the console may show another letter case than
     // the save line does. An unknown type leaves the old one in place and is not noted.
     any.property("emitterType", &PS::getEmitterTypeText, &PS::setEmitterType);
-    QV_VALUE(activeAny, PS, "isLocalSystem", IsLocalSystem);
-    QV_VALUE(activeAny, PS, "noRotationFromParent", NoRotationFromParent);
-    QV_VALUE(activeAny, PS, "emitFrequency", EmitFrequency);
-    QV_VALUE(activeAny, PS, "emitTime", EmitTime);
-    QV_VALUE(activeAny, PS, "emitDelay", EmitDelay);
-    QV_VALUE(activeAny, PS, "isLooping", IsLooping);
-    // The last argument is true because the priority setters skip an unknown name; such a name
-    // must not make the save refuse.
-    named<activeAny, "emitPrio", &PS::getEmitPrio, &PS::setEmitPrio, &kPriorityNames, true>(b);
-    named<activeAny, "LodDistance", &PS::getLodDistance, &PS::setLodDistance, &kPriorityNames, true>(b);
-    named<activeAny, "QualityLevel", &PS::getQualityLevel, &PS::setQualityLevel, &kPriorityNames, true>(b);
-    QV_VALUE(activeAny, PS, "preWarmTime", PreWarmTime);
-    QV_VALUE(activeAny, PS, "randomSpeed", RandomSpeed);
-    QV_VALUE(activeAny, PS, "emitSpeed", EmitSpeed);
-    QV_VALUE(activeAny, PS, "emitSpeedGraph", EmitSpeedGraph);
-    QV_VALUE(activeAny, PS, "emitDirection", EmitDirection);
-    QV_VALUE(activeAny, PS, "randomDirectionAngle", RandomDirectionAngle);
-    QV_VALUE(activeAny, PS, "emitRangeX", EmitRangeX);
-    QV_VALUE(activeAny, PS, "emitRangeY", EmitRangeY);
-    QV_VALUE(activeAny, PS, "emitRangeZ", EmitRangeZ);
-    QV_VALUE(activeAny, PS, "emitRadius", EmitRadius);
-    QV_VALUE(activeAny, PS, "radialDirection", RadialDirection);
-    QV_VALUE(activeAny, PS, "randomRadialDirection", RandomRadialDirection);
+    QV_VALUE(activeAny, "isLocalSystem", IsLocalSystem);
+    QV_VALUE(activeAny, "noRotationFromParent", NoRotationFromParent);
+    QV_VALUE(activeAny, "emitFrequency", EmitFrequency);
+    QV_VALUE(activeAny, "emitTime", EmitTime);
+    QV_VALUE(activeAny, "emitDelay", EmitDelay);
+    QV_VALUE(activeAny, "isLooping", IsLooping);
+    QV_PRIORITY(activeAny, "emitPrio", EmitPrio);
+    QV_PRIORITY(activeAny, "LodDistance", LodDistance);
+    QV_PRIORITY(activeAny, "QualityLevel", QualityLevel);
+    QV_VALUE(activeAny, "preWarmTime", PreWarmTime);
+    QV_VALUE(activeAny, "randomSpeed", RandomSpeed);
+    QV_VALUE(activeAny, "emitSpeed", EmitSpeed);
+    QV_VALUE(activeAny, "emitSpeedGraph", EmitSpeedGraph);
+    QV_VALUE(activeAny, "emitDirection", EmitDirection);
+    QV_VALUE(activeAny, "randomDirectionAngle", RandomDirectionAngle);
+    QV_VALUE(activeAny, "emitRangeX", EmitRangeX);
+    QV_VALUE(activeAny, "emitRangeY", EmitRangeY);
+    QV_VALUE(activeAny, "emitRangeZ", EmitRangeZ);
+    QV_VALUE(activeAny, "emitRadius", EmitRadius);
+    QV_VALUE(activeAny, "radialDirection", RadialDirection);
+    QV_VALUE(activeAny, "randomRadialDirection", RandomRadialDirection);
     any.property("showInFirstPerson", &PS::getShowInFirstPerson, &PS::setShowInFirstPerson);
     any.property("showInThirdPerson", &PS::getShowInThirdPerson, &PS::setShowInThirdPerson);
     any.property("showInZoomedMode", &PS::getShowInZoomedMode, &PS::setShowInZoomedMode);
     // From here on the look-up is narrower: the command is inactive unless the active template is
     // of the type the look-up covers.
-    QV_VALUE(activeRendered, R, "isStaticSystem", IsStaticSystem);
-    QV_VALUE(activeSprite, S, "nearCullingEnable", NearCullingEnable);
+    QV_VALUE(activeRendered, "isStaticSystem", IsStaticSystem);
+    QV_VALUE(activeSprite, "nearCullingEnable", NearCullingEnable);
 
     // Run 3: drawing.
     b.object("ObjectTemplate", 2, kCategoryRendering);
-    // With false, an unknown name is expected to end up as the first entry of the list, and a note
-    // is made if the template then answers another.
-    named<activeMesh, "blendMode", &M::getBlendModeName, &M::setBlendMode, &kBlendModeNames, false>(b);
-    named<activeMesh, "drawOrder", &M::getDrawOrderName, &M::setDrawOrder, &kDrawOrderNames, false>(b);
-    QV_VALUE(activeMesh, M, "writeZ", WriteZ);
-    QV_VALUE(activeMesh, M, "geometry", Geometry);
-    named<activeSprite, "particleType", &S::getParticleTypeName, &S::setParticleType, &kParticleTypeNames, false>(b);
+    QV_NAMED(activeMesh, "blendMode", BlendMode, kBlendModeNames);
+    QV_NAMED(activeMesh, "drawOrder", DrawOrder, kDrawOrderNames);
+    QV_VALUE(activeMesh, "writeZ", WriteZ);
+    QV_VALUE(activeMesh, "geometry", Geometry);
+    QV_NAMED(activeSprite, "particleType", ParticleType, kParticleTypeNames);
     // The second command of this name. It does not replace the mesh one above, as the two activity
     // tests tell them apart.
-    named<activeSprite, "drawOrder", &S::getDrawOrderName, &S::setDrawOrder, &kDrawOrderNames, false>(b);
-    QV_VALUE(activeSprite, S, "textureName", TextureName);
-    QV_VALUE(activeSprite, S, "particleShaderType", ParticleShaderType);
-    QV_VALUE(activeNonScreenAligned, N, "textureName", TextureName);
-    QV_VALUE(activeNonScreenAligned, N, "particleShaderType", ParticleShaderType);
-    QV_VALUE(activeTrail, T, "textureName", TextureName);
-    QV_VALUE(activeTrail, T, "particleShaderType", ParticleShaderType);
-    QV_VALUE(activeTrail, T, "textureTileFactor", TextureTileFactor);
-    QV_VALUE(activeTrail, T, "textureOffsetVelocity", TextureOffsetVelocity);
-    QV_VALUE(activeTrail, T, "numPlanes", NumPlanes);
-    QV_VALUE(activeSystemEmitter, E, "particleSystemTemplate", ParticleSystemTemplate);
+    QV_NAMED(activeSprite, "drawOrder", DrawOrder, kDrawOrderNames);
+    addTexture<activeSprite>(b);
+    addTexture<activeNonScreenAligned>(b);
+    addTexture<activeTrail>(b);
+    QV_VALUE(activeTrail, "textureTileFactor", TextureTileFactor);
+    QV_VALUE(activeTrail, "textureOffsetVelocity", TextureOffsetVelocity);
+    QV_VALUE(activeTrail, "numPlanes", NumPlanes);
+    QV_VALUE(activeSystemEmitter, "particleSystemTemplate", ParticleSystemTemplate);
 
     // Run 4: texture animation.
     b.object("ObjectTemplate", 2, kCategoryAnimation);
-    QV_VALUE(activeSprite, S, "animationEnable", AnimationEnable);
-    QV_VALUE(activeSprite, S, "animationPlayOnce", AnimationPlayOnce);
-    QV_VALUE(activeSprite, S, "animationSpeed", AnimationSpeed);
-    QV_VALUE(activeSprite, S, "animationFrameWidth", AnimationFrameWidth);
-    QV_VALUE(activeSprite, S, "animationFrameHeight", AnimationFrameHeight);
-    // The relative frame sizes can be set but not asked for, unlike the absolute ones above.
-    QV_METHOD(activeSprite, S, "setAnimationFrameWidthRelative", AnimationFrameWidthRelative);
-    QV_METHOD(activeSprite, S, "setAnimationFrameHeightRelative", AnimationFrameHeightRelative);
-    QV_VALUE(activeSprite, S, "animationRandomizedStartFrame", AnimationRandomizedStartFrame);
-    QV_VALUE(activeSprite, S, "animationFrameCount", AnimationFrameCount);
-    QV_VALUE(activeSprite, S, "animationFrameCountX", AnimationFrameCountX);
+    addTextureAnimation<activeSprite, true>(b);
     // The trail's set is smaller: it has no animationPlayOnce and no
     // animationRandomizedStartFrame, so neither command is active for a trail.
-    QV_VALUE(activeTrail, T, "animationEnable", AnimationEnable);
-    QV_VALUE(activeTrail, T, "animationSpeed", AnimationSpeed);
-    QV_VALUE(activeTrail, T, "animationFrameWidth", AnimationFrameWidth);
-    QV_VALUE(activeTrail, T, "animationFrameHeight", AnimationFrameHeight);
-    QV_METHOD(activeTrail, T, "setAnimationFrameWidthRelative", AnimationFrameWidthRelative);
-    QV_METHOD(activeTrail, T, "setAnimationFrameHeightRelative", AnimationFrameHeightRelative);
-    QV_VALUE(activeTrail, T, "animationFrameCount", AnimationFrameCount);
-    QV_VALUE(activeTrail, T, "animationFrameCountX", AnimationFrameCountX);
-    QV_VALUE(activeNonScreenAligned, N, "animationEnable", AnimationEnable);
-    QV_VALUE(activeNonScreenAligned, N, "animationPlayOnce", AnimationPlayOnce);
-    QV_VALUE(activeNonScreenAligned, N, "animationSpeed", AnimationSpeed);
-    QV_VALUE(activeNonScreenAligned, N, "animationFrameWidth", AnimationFrameWidth);
-    QV_VALUE(activeNonScreenAligned, N, "animationFrameHeight", AnimationFrameHeight);
-    QV_METHOD(activeNonScreenAligned, N, "setAnimationFrameWidthRelative", AnimationFrameWidthRelative);
-    QV_METHOD(activeNonScreenAligned, N, "setAnimationFrameHeightRelative", AnimationFrameHeightRelative);
-    QV_VALUE(activeNonScreenAligned, N, "animationRandomizedStartFrame", AnimationRandomizedStartFrame);
-    QV_VALUE(activeNonScreenAligned, N, "animationFrameCount", AnimationFrameCount);
-    QV_VALUE(activeNonScreenAligned, N, "animationFrameCountX", AnimationFrameCountX);
+    addTextureAnimation<activeTrail, false>(b);
+    addTextureAnimation<activeNonScreenAligned, true>(b);
 
     // Run 5: the particles' life, size and colour.
     b.object("ObjectTemplate", 2, kCategoryParticle);
-    QV_VALUE(activeAny, PS, "timeToLive", TimeToLive);
-    QV_VALUE(activeAny, PS, "randomTimeToLive", RandomTimeToLive);
-    color<activeRendered, "color1", &R::getColor1, &R::setColor1>(b);
-    color<activeRendered, "color2", &R::getColor2, &R::setColor2>(b);
-    QV_VALUE(activeRendered, R, "colorBlendGraph", ColorBlendGraph);
-    QV_VALUE(activeRendered, R, "randomIntensity", RandomIntensity);
-    QV_VALUE(activeRendered, R, "lightMapIntensityOffset", LightMapIntensityOffset);
-    QV_VALUE(activeRendered, R, "alphaCull", AlphaCull);
-    QV_VALUE(activeRendered, R, "ParticleMaxSize", ParticleMaxSize);
-    QV_VALUE(activeRendered, R, "randomSize", RandomSize);
-    QV_VALUE(activeRendered, R, "sizeGraph", SizeGraph);
+    QV_VALUE(activeAny, "timeToLive", TimeToLive);
+    QV_VALUE(activeAny, "randomTimeToLive", RandomTimeToLive);
+    QV_COLOR(activeRendered, "color1", Color1);
+    QV_COLOR(activeRendered, "color2", Color2);
+    QV_VALUE(activeRendered, "colorBlendGraph", ColorBlendGraph);
+    QV_VALUE(activeRendered, "randomIntensity", RandomIntensity);
+    QV_VALUE(activeRendered, "lightMapIntensityOffset", LightMapIntensityOffset);
+    QV_VALUE(activeRendered, "alphaCull", AlphaCull);
+    QV_VALUE(activeRendered, "ParticleMaxSize", ParticleMaxSize);
+    QV_VALUE(activeRendered, "randomSize", RandomSize);
+    QV_VALUE(activeRendered, "sizeGraph", SizeGraph);
     // The accessors are declared on ParticleSystemBase, yet the command is registered by look-up,
     // here for the rendered systems and next for the emitter, each with its own activity test.
-    QV_VALUE(activeRendered, R, "transparencyGraph", TransparencyGraph);
-    QV_VALUE(activeSystemEmitter, E, "transparencyGraph", TransparencyGraph);
-    QV_VALUE(activeTrail, T, "fadeInFactor", FadeInFactor);
-    QV_VALUE(activeTrail, T, "fadeOutFactor", FadeOutFactor);
-    QV_VALUE(activeTrail, T, "minTrailVelocity", MinTrailVelocity);
-    QV_VALUE(activeSprite, S, "selfShadowIntensity", SelfShadowIntensity);
-    QV_VALUE(activeNonScreenAligned, N, "selfShadowIntensity", SelfShadowIntensity);
+    QV_VALUE(activeRendered, "transparencyGraph", TransparencyGraph);
+    QV_VALUE(activeSystemEmitter, "transparencyGraph", TransparencyGraph);
+    QV_VALUE(activeTrail, "fadeInFactor", FadeInFactor);
+    QV_VALUE(activeTrail, "fadeOutFactor", FadeOutFactor);
+    QV_VALUE(activeTrail, "minTrailVelocity", MinTrailVelocity);
+    QV_VALUE(activeSprite, "selfShadowIntensity", SelfShadowIntensity);
+    QV_VALUE(activeNonScreenAligned, "selfShadowIntensity", SelfShadowIntensity);
 
     // Run 6: motion and collision; the rotations of each type.
     b.object("ObjectTemplate", 2, kCategoryPhysics);
-    QV_VALUE(activeAny, PS, "alignRotationToSpeed", AlignRotationToSpeed);
-    QV_VALUE(activeAny, PS, "rotationGraph", RotationGraph);
-    QV_VALUE(activeAny, PS, "gravity", Gravity);
-    QV_VALUE(activeAny, PS, "gravityGraph", GravityGraph);
-    QV_VALUE(activeAny, PS, "airResistance", AirResistance);
-    QV_VALUE(activeAny, PS, "airResistanceGraph", AirResistanceGraph);
-    QV_VALUE(activeAny, PS, "windAffectionFactor", WindAffectionFactor);
-    QV_VALUE(activeAny, PS, "collisionEnable", CollisionEnable);
-    QV_VALUE(activeAny, PS, "collisionSpeedAlongNormal", CollisionSpeedAlongNormal);
-    QV_VALUE(activeAny, PS, "collisionSpeedAlongPlane", CollisionSpeedAlongPlane);
-    QV_VALUE(activeAny, PS, "forceToWaterSurface", ForceToWaterSurface);
-    QV_VALUE(activeAny, PS, "waterSurfaceOffset", WaterSurfaceOffset);
+    QV_VALUE(activeAny, "alignRotationToSpeed", AlignRotationToSpeed);
+    QV_VALUE(activeAny, "rotationGraph", RotationGraph);
+    QV_VALUE(activeAny, "gravity", Gravity);
+    QV_VALUE(activeAny, "gravityGraph", GravityGraph);
+    QV_VALUE(activeAny, "airResistance", AirResistance);
+    QV_VALUE(activeAny, "airResistanceGraph", AirResistanceGraph);
+    QV_VALUE(activeAny, "windAffectionFactor", WindAffectionFactor);
+    QV_VALUE(activeAny, "collisionEnable", CollisionEnable);
+    QV_VALUE(activeAny, "collisionSpeedAlongNormal", CollisionSpeedAlongNormal);
+    QV_VALUE(activeAny, "collisionSpeedAlongPlane", CollisionSpeedAlongPlane);
+    QV_VALUE(activeAny, "forceToWaterSurface", ForceToWaterSurface);
+    QV_VALUE(activeAny, "waterSurfaceOffset", WaterSurfaceOffset);
     // Rotation is registered type by type: mesh, emitter, sprite and non-screen-aligned systems
-    // have the three commands, trails have none. A further type needs its own three lines.
-    QV_VALUE(activeMesh, M, "directionalScale", DirectionalScale);
-    QV_VALUE(activeMesh, M, "randomRotation", RandomRotation);
-    QV_VALUE(activeMesh, M, "randomRotationSpeed", RandomRotationSpeed);
-    QV_VALUE(activeMesh, M, "rotationSpeed", RotationSpeed);
-    QV_VALUE(activeSystemEmitter, E, "randomRotation", RandomRotation);
-    QV_VALUE(activeSystemEmitter, E, "randomRotationSpeed", RandomRotationSpeed);
-    QV_VALUE(activeSystemEmitter, E, "rotationSpeed", RotationSpeed);
-    QV_VALUE(activeSystemEmitter, E, "speedFromParticle", SpeedFromParticle);
-    QV_VALUE(activeSprite, S, "randomRotation", RandomRotation);
-    QV_VALUE(activeSprite, S, "randomRotationSpeed", RandomRotationSpeed);
-    QV_VALUE(activeSprite, S, "rotationSpeed", RotationSpeed);
-    QV_VALUE(activeSprite, S, "pivotOffset", PivotOffset);
-    QV_VALUE(activeNonScreenAligned, N, "randomRotation", RandomRotation);
-    QV_VALUE(activeNonScreenAligned, N, "randomRotationSpeed", RandomRotationSpeed);
-    QV_VALUE(activeNonScreenAligned, N, "rotationSpeed", RotationSpeed);
-    QV_VALUE(activeNonScreenAligned, N, "pivotOffset", PivotOffset);
+    // have the three commands, trails have none. A further type needs its own addRotation call.
+    QV_VALUE(activeMesh, "directionalScale", DirectionalScale);
+    addRotation<activeMesh>(b);
+    addRotation<activeSystemEmitter>(b);
+    QV_VALUE(activeSystemEmitter, "speedFromParticle", SpeedFromParticle);
+    addRotation<activeSprite>(b);
+    QV_VALUE(activeSprite, "pivotOffset", PivotOffset);
+    addRotation<activeNonScreenAligned>(b);
+    QV_VALUE(activeNonScreenAligned, "pivotOffset", PivotOffset);
 }
 
 void addReaders(const io::ConsoleCommandBuilder& b)
@@ -403,13 +416,16 @@
     // These lines pass through Value as well. Reading a non-zero factor into a template without a
     // definition is therefore noted, and a later save of that template refuses.
     b.object("ObjectTemplate", 2, kCategoryDefault);
-    QV_VALUE(activeRendered, RenderedParticleSystemBase, "lightAffectionFactor", LightAffectionFactor);
-    QV_VALUE(activeSprite, SpriteParticleSystem, "windAgingFactor", WindAgingFactor);
-    QV_VALUE(activeSprite, SpriteParticleSystem, "windSpeedAgeDistance", WindSpeedAgeDistance);
+    QV_VALUE(activeRendered, "lightAffectionFactor", LightAffectionFactor);
+    QV_VALUE(activeSprite, "windAgingFactor", WindAgingFactor);
+    QV_VALUE(activeSprite, "windSpeedAgeDistance", WindSpeedAgeDistance);
 }
 
 #undef QV_VALUE
 #undef QV_METHOD
+#undef QV_COLOR
+#undef QV_PRIORITY
+#undef QV_NAMED
 
 } // namespace particlesystemcommands
 
